Redirects with a relative Location resolve to awkward or wrong addresses. `resolveLocation` leaves "." and ".." segments in the path for the server to interpret. A Location that is only a query, such as "?v=2", loses the last segment of the request path. A slash inside the request's query is taken for part of the directory. Please make relative redirects resolve the usual way in these three cases, including dot segments in a Location that starts with a slash. A Location containing "http://" must still come back exactly as given.

`resolveLocation` builds a redirect target by joining text. A Location that starts with a slash is used as it stands. Any other Location that does not contain "http://" is appended to the directory of the request, and that directory is `request.path` cut after its last slash. This is right for a plain file name such as "c.html", but three ordinary forms of relative reference come out badly.

The first form is a Location with dot segments. With the request path "/igd/desc/root.xml" and the Location "../ctl/info.xml", the present code produces the target "/igd/desc/../ctl/info.xml". That text ends up in the returned URL, so the server has to collapse it. A small embedded server may well look up the literal path and answer with an error. Resolving these segments is the client's job, so the target should be "/igd/ctl/info.xml".

The second form comes from a query-only Location being appended to the directory like a file name, and the third from the query being part of `request.path`. With "/igd/root.xml?v=1" and the Location "?v=2", the present code cuts at the last slash and gives "/igd/?v=2", which drops "root.xml". With "/login?next=/a/b" and the Location "home.html", the last slash lies inside the query, so the target becomes "/login?next=/a/home.html". The new code gives "/igd/root.xml?v=2" and "/home.html".

The common remedy is to know where the path proper ends. A small helper, `pathLength`, returns the position of the first "?" or "#", or the full length when there is neither. `resolveLocation` uses it to take the request path without its query, and dot-segment removal uses it to leave everything after that position alone. A query such as "?file=../x" is data for the server, so its dots must survive byte for byte.

I could split the query off in `setUrl` and keep it in a field of its own, but `HttpRequest` has no such field, and its `path` is documented as carrying the query. I could also normalise dot segments in `setUrl`, but that would change URLs the user typed or a device advertised, which nobody asks for. Keeping the work inside `resolveLocation` confines the difference to redirects, and `HttpClient` already calls that function with the Location header's value.

For the removal itself, I walk the path one segment at a time, where each segment includes its leading slash. "/." is dropped, "/.." also drops the segment kept before it, and anything else is copied. If a dot segment is the last one, a slash is written in its place, so "/a/b/.." becomes "/a/" and not "/a". A ".." above the root has nothing left to drop, so "/../x" simply becomes "/x".

`String` would be the obvious type for the output, but every modification of a `String` builds a new buffer. A long Location with many short segments would then cost a full copy per segment. `ByteBuffer` comes in through `http/HttpMessage.h`, and it can be given its capacity once and shortened with `setLength`. The result is never longer than the input, so one allocation is enough. `TextView` supplies the slices without copying.

Empty segments need some care. A target such as "//desc.xml" is appended to the request's own host today, and devices that write a sloppy double slash probably depend on that. The walk treats the lone "/" as an ordinary segment and copies it, so this target comes out unchanged. In general, a path without dot segments is reassembled exactly, which means that redirects to "/x" or "c.html" from a request without a query keep their present result.

A request path without any slash is another odd case, because `setUrl` accepts a bare text as the path. The present code then uses the whole of `request.path` as the directory, and I keep that fallback instead of substituting the shortened path. If the path were only a query, the shortened path would be empty, and the Location would be glued straight onto the host name. With the fallback, the question mark still separates the two.

The early returns stay in front of all this. An empty Location still gives an empty `String`, and one containing "http://" is still returned untouched, dot segments included. The call to `getHost` and the port handling keep their place after the target is computed, so the Host header can still supply the host and port as it does now. The comments on the file and on the directory rule need updating, since the directory now comes from the path before the query.

Tests should pin each form by its complete URL: "../ctl/info.xml" and "./info.xml" against a nested path, "?v=2" against a path that already has a query, and "home.html" against a query containing slashes. For edge cases I want a trailing "..", more ".." segments than the path has, an absolute "/a/./b/../c" giving "/a/c", and dots after a "?" staying put. One check that "//desc.xml" keeps both slashes, and one that an "http://" Location with ".." comes back verbatim, guard the behaviour that must not move.

@@ -1,9 +1,60 @@
 // The URL fields of HttpRequest and the redirect target. Only plain "http" URLs: no escaping,
-// no user information, no IPv6 literals; a query stays part of the path byte for byte.
+// no user information, no IPv6 literals; a query stays part of the path byte for byte. The
+// segments "." and ".." are resolved in redirect targets only, setUrl keeps them.
 
 #include "http/HttpMessage.h"
 
 namespace kestrum {
+
+namespace {
+
+// The number of bytes before the query or fragment; the whole length when there is neither.
+int pathLength(const String& text) {
+    const int end = text.findFirstOf("?#");
+    return end >= 0 ? end : text.length();
+}
+
+// Cuts the last slash and what follows it; without a slash nothing is left.
+void dropLastSegment(ByteBuffer& kept) {
+    int length = kept.length();
+    while (length > 0 && kept.data()[length - 1] != '/') {
+        --length;
+    }
+    kept.setLength(length > 0 ? length - 1 : 0);
+}
+
+// Resolves the segments "." and ".." of the path: "/a/./b/../c" gives "/a/c". A ".." above the
+// root is dropped; empty segments, the query and the fragment stay as they are.
+String removeDotSegments(const String& target) {
+    const TextView text(target);
+    const TextView path = text.substring(0, pathLength(target));
+    // The result is never longer than the target, so this is the only allocation.
+    ByteBuffer kept;
+    kept.ensureCapacity(text.length());
+    int start = 0;
+    while (start < path.length()) {
+        // A segment includes the slash in front of it.
+        const int slash = path.find('/', start + 1);
+        const int next = slash >= 0 ? slash : path.length();
+        const TextView segment = path.substring(start, next - start);
+        const bool parent = segment.equalsIgnoringCase("/..");
+        if (parent) {
+            dropLastSegment(kept);
+        }
+        if (!parent && !segment.equalsIgnoringCase("/.")) {
+            kept.append(segment.data(), segment.length());
+        } else if (next == path.length()) {
+            // A dot segment at the end names a directory.
+            kept.append("/", 1);
+        }
+        start = next;
+    }
+    const TextView rest = text.substring(path.length());
+    kept.append(rest.data(), rest.length());
+    return String(kept.data(), kept.length());
+}
+
+} // namespace
 
 void HttpRequest::setUrl(const String& url) {
     String text = url;
@@ -68,6 +119,7 @@
     return url;
 }
 
+// A location with "http://" in it is returned as given; any other one is relative to request.
 String resolveLocation(const String& location, HttpRequest& request) {
     if (location.isEmpty()) {
         return String();
@@ -75,16 +127,21 @@
     if (location.find("http://") >= 0) {
         return location;
     }
+    // The request path without its query, whose slashes do not separate directories.
+    const String path = request.path.substring(0, pathLength(request.path));
     String target = location;
-    if (!location.startsWith("/")) {
-        // The directory is the request path up to and including its last slash: path "/a/b.html"
-        // with location "c.html" gives "/a/c.html".
+    if (location.startsWith("?")) {
+        // Only the query changes: path "/a/b.html?x=1" with location "?x=2" gives
+        // "/a/b.html?x=2".
+        target = path + location;
+    } else if (!location.startsWith("/")) {
+        // The directory is the path before the query up to and including its last slash: path
+        // "/a/b.html" with location "c.html" gives "/a/c.html".
         int lastSlash = -1;
-        for (int i = request.path.find("/"); i >= 0; i = request.path.find("/", i + 1)) {
+        for (int i = path.find("/"); i >= 0; i = path.find("/", i + 1)) {
             lastSlash = i;
         }
-        const String directory =
-            lastSlash >= 0 ? request.path.substring(0, lastSlash + 1) : request.path;
+        const String directory = lastSlash >= 0 ? path.substring(0, lastSlash + 1) : request.path;
         target = directory + location;
     }
     String url = "http://" + request.getHost();
@@ -93,7 +150,7 @@
         url.append(":");
         url.append(String::fromInt(request.port));
     }
-    url.append(target);
+    url.append(removeDotSegments(target));
     return url;
 }
 
